The layout tests check grids that are clearly too narrow, but not the points where the room runs out. Nothing covers a grid width that the fixed columns and the margin use up exactly, a grid of width zero, or a too-narrow grid where only some proportional columns have a floor. The ellipsis cut for very short texts and the groups grid's last column around its minimum width have the same gap. Please cover these cases with exact expected widths and counts, so that an off-by-one error or a negative width at these limits fails a test. The layout's behaviour must stay as it is.

The narrow-grid test uses one width, 300, with the default visible columns. The fixed columns take 270 and the margin takes 50, so -20 is left to share, and the proportional columns get either the minimum of 15 or 0. That covers a clearly negative remainder. It does not cover a remainder of exactly zero, or the pixel at which a share first exceeds the minimum, and those are the places where a wrong comparison would go unnoticed.

The limits follow from the arithmetic already in that test. At 320 the remainder is 0, so I expect the same widths as at 300: 15 for the four proportional columns with a minimum, and 0 without one. At width 0, which a grid may well have before its window is laid out, the remainder is -320 and the minimum must still hold. The fixed columns must not react at all, so `qnty|mybid` at width 0 still gives 30 and 85.

To pin the exact step, I want a single proportional column, because its relative width scales to 1 and no fraction can blur the result. With `title|qnty`, the fixed column and the margin take 80. At 95 the share is 15, equal to the minimum, and at 96 it is 16. Under the present checks neither input is tried. With the new ones, 95 must give 15 and 30, and 96 must give 16 and 30. Using the full default set would make the expected values depend on rounding four shares, which is a different question.

The floors table has a similar gap. Its too-narrow row gives ID, Title, Seller and Group a floor each, so every proportional column ends at its own floor and the minimum width never decides anything. The mixed case is more interesting: ID has a floor of 100 and the others have none. The header says that a floor of 0 means no floor and that a proportional column gets at least `min_width`, so at 300 ID must stay at 100 while Title, Seller and Group get 15 rather than 0.

Two more rows complete that table. The fixed columns at their floors take 344, which together with the margin makes 394, so a grid of 394 leaves exactly nothing and all four proportional columns get 15. A grid of width 0 with floors for ID and Title must give 100 and 40 there, and 15 for Seller and Group. Extending the table fits better than a separate test, because each row already carries a description that names the failing case.

For `ellipsis_cut`, the present checks cover a nine-character text, an empty text and a zero-width character. Texts shorter than the ellipsis behave less obviously. For prefix widths 7 and 14 with an ellipsis of 8, a room of 14 keeps both characters, since the whole text fits without an ellipsis. A room of 13 keeps none, because one character and the ellipsis need 15. So the count drops from 2 straight to 0, and an implementation that tested the ellipsis before the whole text would get the first case wrong. A single character shows the same step between 7 and 6, and an empty text must give 0 even when the room is zero or negative.

The groups grid's last column has the same kind of clamp. The present case of 300 with columns of 100 and 200 leaves -50 and checks only an explicit minimum of 20. With the same columns, 369 leaves 19 and must give 20, 370 gives 20 exactly, and 371 gives 21. With the default minimum of 0, both 350 and 300 must give 0 and not a negative number, and a grid of width 0 without other columns must give 0, or 20 when that is the minimum.

All of this follows from the documented rules and the values already asserted, so nothing outside the tests has to change. I keep the existing checks untouched and place each new case beside its relatives, where the arithmetic in the neighbouring comments still helps the reader. I leave out negative grid widths, because the header says nothing specific about them and width 0 already exercises a strongly negative remainder.

@@ -32,6 +32,18 @@
     // 300 - 270 - 50 leaves -20 to share.
     EXPECT_EQ(auto_widths(visible, 300, GRID_SIZES_DEFAULT, 15), (W{15, 15, 15, 85, 30, 70, 85, 15}));
     EXPECT_EQ(auto_widths(visible, 300, GRID_SIZES_DEFAULT), (W{0, 0, 0, 85, 30, 70, 85, 0}));
+
+    // 320 - 270 - 50 leaves exactly nothing.
+    EXPECT_EQ(auto_widths(visible, 320, GRID_SIZES_DEFAULT, 15), (W{15, 15, 15, 85, 30, 70, 85, 15}));
+    EXPECT_EQ(auto_widths(visible, 320, GRID_SIZES_DEFAULT), (W{0, 0, 0, 85, 30, 70, 85, 0}));
+
+    // A grid of no width: the minimum still holds, fixed columns stay as they are.
+    EXPECT_EQ(auto_widths(visible, 0, GRID_SIZES_DEFAULT, 15), (W{15, 15, 15, 85, 30, 70, 85, 15}));
+    EXPECT_EQ(auto_widths(visible_columns("qnty|mybid"), 0, GRID_SIZES_DEFAULT, 15), (W{30, 85}));
+
+    // 95 - 30 - 50 is the minimum itself; one pixel more goes to the column.
+    EXPECT_EQ(auto_widths(visible_columns("title|qnty"), 95, GRID_SIZES_DEFAULT, 15), (W{15, 30}));
+    EXPECT_EQ(auto_widths(visible_columns("title|qnty"), 96, GRID_SIZES_DEFAULT, 15), (W{16, 30}));
 }
 
 // Floors of the fixed-shape columns at a desktop font: Cur.Bid and My Bid
@@ -72,6 +84,15 @@
          {{GridColumn::ebayid, 100}, {GridColumn::title, 40}, {GridColumn::seller, 50}, {GridColumn::group, 50}},
          300,
          {100, 40, 50, 100, 45, 99, 100, 50}},
+        // 394 - 344 - 50 leaves exactly nothing: without floors of their own
+        // the proportional columns get the minimum width of 15.
+        {"nothing left to share", {}, 394, {15, 15, 15, 100, 45, 99, 100, 15}},
+        // Only ID has a floor; Title, Seller and Group get the minimum width.
+        {"too narrow a grid, one floor", {{GridColumn::ebayid, 100}}, 300, {100, 15, 15, 100, 45, 99, 100, 15}},
+        {"a grid of no width",
+         {{GridColumn::ebayid, 100}, {GridColumn::title, 40}},
+         0,
+         {100, 40, 15, 100, 45, 99, 100, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +163,15 @@
     EXPECT_EQ(ellipsis_cut({}, 8, 10), 0u);
     // Characters of no width (combining marks) stay with the one before.
     EXPECT_EQ(ellipsis_cut({7, 7, 14, 21}, 8, 18), 2u);
+    // Two characters fit whole in less room than one and the ellipsis take.
+    EXPECT_EQ(ellipsis_cut({7, 14}, 8, 14), 2u);
+    EXPECT_EQ(ellipsis_cut({7, 14}, 8, 13), 0u);
+    // A single character narrower than the ellipsis is kept whole or not at all.
+    EXPECT_EQ(ellipsis_cut({7}, 8, 7), 1u);
+    EXPECT_EQ(ellipsis_cut({7}, 8, 6), 0u);
+    // An empty text keeps nothing, whatever the room.
+    EXPECT_EQ(ellipsis_cut({}, 8, 0), 0u);
+    EXPECT_EQ(ellipsis_cut({}, 8, -5), 0u);
 }
 
 TEST(Layout, ManualWidthsAboveTenPixelsAreStored) {
@@ -192,6 +222,17 @@
     EXPECT_EQ(last_column_width(800, {100, 200, 50}), 400);
     EXPECT_EQ(last_column_width(300, {100, 200}, 20), 20);
     EXPECT_EQ(last_column_width(300, {}), 250);
+    // 370 - 300 - 50 is the minimum itself: a pixel less changes nothing, a
+    // pixel more goes to the column.
+    EXPECT_EQ(last_column_width(369, {100, 200}, 20), 20);
+    EXPECT_EQ(last_column_width(370, {100, 200}, 20), 20);
+    EXPECT_EQ(last_column_width(371, {100, 200}, 20), 21);
+    // Without a minimum the width is 0, not negative.
+    EXPECT_EQ(last_column_width(350, {100, 200}), 0);
+    EXPECT_EQ(last_column_width(300, {100, 200}), 0);
+    // A grid of no width.
+    EXPECT_EQ(last_column_width(0, {}), 0);
+    EXPECT_EQ(last_column_width(0, {}, 20), 20);
 }
 
 }  // namespace
